The wave read cases leave three gaps. For a looped range, the crossfade check also accepts a read that jumps straight from the range end to the start, which is the click the crossfade exists to hide. No read case loops a range that begins at the very start of the wave, where the crossfade has to use what follows the range instead. The read cases also play a mono wave, so swapped channels would go unnoticed. Please cover these situations in both play directions, for both engines, and keep the existing cases as strict as they are.

`FeedEveryEngineTheRangeInPlayOrder` plays a range of a ramp and compares what each engine was fed with the wave, frame by frame. Outside the crossfade this is strict: `ASSERT_EQ` wants the sample at the index that `expectedIndex` gives. Inside the crossfade it is much weaker, and it is also written for one kind of range and one channel. I want to close these three gaps together, because they all sit in the same comparison.

The first gap is the seam check itself. For a looped row and an index at or beyond `seamStart`, the test only asks that the value lies between `partner - 0.5f` and `own + 0.5f`. The untouched wave sample is `own`, so a read with no crossfade at all satisfies this. The row would stay green while the loop clicks on each pass.

The numbers for `LoopedForwardsWithoutGap` show it. The range is 1000 to 3000, and the ramp's value is the index plus 1000. At index 2999 `own` is 3999 and `partner`, taken from index 999, is 1999. A read that ignored the seam would feed 3999 and then 2000 for index 1000, a step of 1999. The present bounds allow anything from 1998.5 to 3999.5 at index 2999, and the frame at index 1000 is an exact match, so nothing fails.

Asserting the exact crossfade value is one way to tighten this, for example by constructing a `LoopSeam` in the test and calling its `sample`. I decide against it, because the test would then repeat the implementation's arithmetic, and an error in the weights would appear on both sides. What matters to a listener is that the feed has no jump, and I can state that directly by limiting the difference between neighbouring frames.

The limit follows from the material. The ramp moves by 1 per frame, and a linear crossfade over `fadeLength` frames adds about `rangeLength / fadeLength`. With 2000 frames of range and a 5 ms fade at 48000 Hz, which is 240 frames, that is roughly 9.3 per frame. I allow four times that, about 37. This leaves slack for rounding and for the interpolator near the start of the wave, and it is still far below the 1999 of an unfaded wrap.

I apply the limit to each pair of neighbouring frames in a looped row, not only to the pair at the wrap. A read that faded properly at the wrap but switched abruptly into the fade would pass a check of the wrap alone. Rows that do not loop keep their exact comparison, which already fixes each step, so they do not need the limit. The old bounds stay beside it, since a smooth feed can still hold the wrong material.

The second gap is the location of the crossfade. The present lines assume that the wave has room before the range, and their comment says so. `LoopSeam` documents the other situation as well: without room before the start, the read is faded with what follows the range end, and the fade then lies at the bottom of the range. No read case exercises that, although looping the opening bars of a recording is an ordinary thing to do.

Such a row cannot simply be added to the present check. With a range of 0 to 2000, the test would take 1760 as the seam start and look for partners at indices from -240 to -1, which are not in the wave. It would also demand the plain wave value at index 0. A proper crossfade feeds almost entirely the sample at index 2000 there, so about 2996 instead of roughly 1000, and correct behaviour would be reported as a fault.

So the test has to know which end is faded. I derive that from `row.start`: when at least `fadeLength` frames precede the range, the seam is the last `fadeLength` frames and the partner lies `rangeLength` lower, as now. Otherwise the seam is the first `fadeLength` frames and the partner lies `rangeLength` higher. An upper bound `seamEnd` becomes necessary, because a seam at the bottom no longer runs to the end of the range. For the two existing looped rows the result is the same seam start and the same partner.

I use a start of exactly 0 for the new rows and avoid starts between 1 and 239. How the constructor treats partial room would still have to be checked, and a guess about it does not belong in an expectation. I also leave out a loop over the whole wave. There is no material beyond either end then, so the expectation would be of a different kind. Both new rows leave 10000 frames after the range, far more than the fade needs.

The third gap is channels. The wave is loaded with `ramp (1, waveLength)` and rendered with one channel, so an interleaving mistake has nothing to show up in. Simply loading two ramps would not be enough, since `ramp` puts identical values on every channel and a swap would look right. I negate the second channel: the magnitude still names the position and the sign names the channel. The values stay within the magnitudes that the ramp already has, so nothing new is asked of the loader.

A negated channel reverses the order of `own` and `partner`. At index 2999 they become -3999 and -1999, and the present form of the bounds would reject every value there. Taking the minimum and maximum of the two fixes this and leaves the accepted interval for the positive ramp as it was. The failure text subtracts 1000 to recover the position, so it has to use the absolute value, and it should name the channel too.

The channel count becomes a trailing field of `ReadCase` with a default of 1, so the four present rows keep their text and meaning. `waveAt` gets a channel parameter that defaults to 0 for the same reason, as its other callers pass only an index. Both the frame comparison and the count of `rangeLength` frames then run for each channel of each engine. That matters for the rows that play once, where a channel with missing or surplus frames should fail by itself.

The suite should end up pinning six more reads: stereo once in each direction, stereo looped in each direction, and a mono loop from the wave's start in each direction. The backwards rows keep the existing convention for the first frame. A steady backwards block ends at the position, so frame 0 of a range from 0 to 2000 wraps to index 0 and frame 1 is index 1999. With the seam at the bottom, frame 0 is about 2996 and frame 1 is 2999, a step of about 3, which is the smooth wrap that the limit is meant to confirm.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -15,9 +16,9 @@
 // Enough blocks for any read case here to run its course several times over.
 constexpr int blockLimit = 400;
 
-float waveAt (const WaveToVelmar& adapter, juce::int64 index)
-{
-    return adapter.getWave().getSample (0, (int) index);
+float waveAt (const WaveToVelmar& adapter, juce::int64 index, int channel = 0)
+{
+    return adapter.getWave().getSample (channel, (int) index);
 }
 
 struct ReadCase
@@ -29,6 +30,7 @@
     juce::int64 start, end;
     int framesToCheck; // 0: play to the end and check every frame fed
     std::function<juce::int64 (int)> expectedIndex;
+    int channels = 1; // 1 or 2
 };
 
 class WaveReads : public ::testing::TestWithParam<ReadCase>
@@ -38,7 +40,15 @@
 {
     const auto& row = GetParam();
     WaveToVelmar adapter;
-    ASSERT_TRUE (load (adapter, ramp (1, waveLength), 48000.0, 48000.0).wasOk());
+
+    // The second channel is the ramp negated: a sample's magnitude names its position and its
+    // sign the channel, so that a read from the wrong channel shows.
+    auto source = ramp (row.channels, waveLength);
+
+    if (row.channels > 1)
+        source.applyGain (1, 0, waveLength, -1.0f);
+
+    ASSERT_TRUE (load (adapter, source, 48000.0, 48000.0).wasOk());
     adapter.setRangeEnd (row.end);
     adapter.setStartOrSeek (row.start);
     adapter.setSpeedControl (row.speedControl);
@@ -54,35 +64,55 @@
         if (row.framesToCheck > 0 && (int) pushedSamples (*adapter.getEngine (0)).size() >= row.framesToCheck)
             break;
 
-        renderRealtime (adapter, 1, blockSize, 1);
+        renderRealtime (adapter, row.channels, blockSize, 1);
         sawFinishing = sawFinishing || adapter.getState() == WaveToVelmar::finishing;
     }
 
-    // A looped read crossfades the last few milliseconds before the range end into what leads up
-    // to its start (the range here has room before it); everywhere else it is the wave itself.
+    // A looped read crossfades a few milliseconds at one end of the range into what continues the
+    // other end across the wrap: the last frames into what leads up to the range start where the
+    // wave has room before it, else the first frames into what follows the range end. Everywhere
+    // else it is the wave itself.
     const auto rangeLength = (int) (row.end - row.start);
-    const auto seamStart = row.end - (juce::int64) std::ceil (LoopSeam::fadeSeconds * 48000.0);
-
-    const auto checkFeed = [&] (const Velmar& engine, int count)
-    {
-        const auto pushed = pushedSamples (engine);
+    const auto fadeLength = (juce::int64) std::ceil (LoopSeam::fadeSeconds * 48000.0);
+    const auto fadeAtTop = row.start >= fadeLength;
+    const auto seamStart = fadeAtTop ? row.end - fadeLength : row.start;
+    const auto seamEnd = seamStart + fadeLength;
+    const auto partnerOffset = fadeAtTop ? -rangeLength : rangeLength;
+
+    // From frame to frame the ramp moves by 1 and the crossfade by its share of the range length.
+    // Several times that is still far below the step of a wrap without a crossfade, which is
+    // almost the whole range length.
+    const auto largestStep = 4.0f * ((float) rangeLength / (float) fadeLength + 1.0f);
+
+    const auto checkFeed = [&] (const Velmar& engine, int channel, int count)
+    {
+        const auto pushed = pushedSamples (engine, channel);
         ASSERT_GE ((int) pushed.size(), count);
 
         for (int i = 0; i < count; ++i)
         {
             const auto index = row.expectedIndex (i);
 
-            if (row.loop && index >= seamStart)
-            {
-                const auto value = pushed[(size_t) i], own = waveAt (adapter, index),
-                           partner = waveAt (adapter, index - rangeLength);
-                ASSERT_TRUE (value >= partner - 0.5f && value <= own + 0.5f)
-                    << "frame " << i << " at " << index << ": " << value;
+            const auto value = pushed[(size_t) i], own = waveAt (adapter, index, channel);
+
+            if (row.loop && index >= seamStart && index < seamEnd)
+            {
+                const auto partner = waveAt (adapter, index + partnerOffset, channel);
+                ASSERT_TRUE (value >= std::min (own, partner) - 0.5f && value <= std::max (own, partner) + 0.5f)
+                    << "channel " << channel << " frame " << i << " at " << index << ": " << value;
             }
             else
             {
-                ASSERT_EQ (pushed[(size_t) i], waveAt (adapter, index))
-                    << "frame " << i << " fed sample " << pushed[(size_t) i] - 1000 << " instead of " << index;
+                ASSERT_EQ (value, own) << "channel " << channel << " frame " << i << " fed sample "
+                                       << std::abs (value) - 1000 << " instead of " << index;
+            }
+
+            // The bounds above also admit the wave without any crossfade; its jump at the wrap
+            // fails here.
+            if (row.loop && i > 0)
+            {
+                ASSERT_LE (std::abs (value - pushed[(size_t) i - 1]), largestStep)
+                    << "channel " << channel << " frame " << i << " at " << index << ": a step the loop should hide";
             }
         }
     };
@@ -90,11 +120,15 @@
     // Each engine reads the range to its own end, so B is fed what A is fed.
     for (const auto* engine : { adapter.getEngine (0), adapter.getEngine (1) })
     {
-        checkFeed (*engine, row.framesToCheck > 0 ? row.framesToCheck : rangeLength);
-
-        if (row.framesToCheck == 0)
+        for (int channel = 0; channel < row.channels; ++channel)
         {
-            EXPECT_EQ ((int) pushedSamples (*engine).size(), rangeLength) << "every sample of the range, once";
+            checkFeed (*engine, channel, row.framesToCheck > 0 ? row.framesToCheck : rangeLength);
+
+            if (row.framesToCheck == 0)
+            {
+                EXPECT_EQ ((int) pushedSamples (*engine, channel).size(), rangeLength)
+                    << "channel " << channel << ": every sample of the range, once";
+            }
         }
     }
 
@@ -124,11 +158,26 @@
                        // one sample past the range is mirrored back onto the last sample inside it.
                        ReadCase { "BackwardsOnceDownToTheRangeStart", -24.0f, true, false, 1000, 9000, 0,
                                   [] (int i) { return i == 0 ? 8999 : 9000 - i; } },
+                       // The same two reads with a second channel that differs from the first.
+                       ReadCase { "StereoForwardsOnce", 0.0f, false, false, 1000, 9000, 0,
+                                  [] (int i) { return 1000 + i; }, 2 },
+                       ReadCase { "StereoBackwardsOnce", -24.0f, true, false, 1000, 9000, 0,
+                                  [] (int i) { return i == 0 ? 8999 : 9000 - i; }, 2 },
                        ReadCase { "LoopedForwardsWithoutGap", 0.0f, false, true, 1000, 3000, 7000,
                                   [] (int i) { return wrapped (1000 + i, 1000, 3000); } },
                        // Below the range start reading goes on from the range end - 1 downwards.
                        ReadCase { "LoopedBackwardsWithoutGap", -24.0f, true, true, 1000, 3000, 7000,
-                                  [] (int i) { return wrapped (3000 - i, 1000, 3000); } }),
+                                  [] (int i) { return wrapped (3000 - i, 1000, 3000); } },
+                       ReadCase { "StereoLoopedForwards", 0.0f, false, true, 1000, 3000, 7000,
+                                  [] (int i) { return wrapped (1000 + i, 1000, 3000); }, 2 },
+                       ReadCase { "StereoLoopedBackwards", -24.0f, true, true, 1000, 3000, 7000,
+                                  [] (int i) { return wrapped (3000 - i, 1000, 3000); }, 2 },
+                       // Nothing leads up to the wave's start, so these loops are crossfaded at
+                       // their first frames, with what follows the range end.
+                       ReadCase { "LoopedForwardsFromTheWaveStart", 0.0f, false, true, 0, 2000, 7000,
+                                  [] (int i) { return wrapped (i, 0, 2000); } },
+                       ReadCase { "LoopedBackwardsToTheWaveStart", -24.0f, true, true, 0, 2000, 7000,
+                                  [] (int i) { return wrapped (2000 - i, 0, 2000); } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
